The sales report benchmark should measure each report form on its own. Today the ranking, daily and handler summaries, and the retail ranking and daily summary, stay alive until the run ends. Their grids can still react while later reports are timed, which may inflate those figures. Asking for a single form class also still times the bare sales detail statement and builds the forms that were not asked for. Wanted: each form is gone before the next is built, and a run for one form class builds and times only what matches it. Names and round counts stay the same.

The figures of this benchmark are only useful if each one describes a single report. The present code follows that rule for some forms and not for others. Tt_sale_detail, Tt_sale_ls_detail and Tt_member_xs_detail each sit in their own braces, and the comment above the first block gives the reason: a closed report is freed, so no other grid follows the shared line query meanwhile. Tt_sale_hz, Tt_rxs_detail, Tt_jb_detail, Tt_sale_ls_hz and Tt_rxs_ls_detail are plain locals of the try block, so they live until that block ends.

That matters because of how the program shares its queries. A shared query is one object for the whole program, and every grid bound to it follows its reloaded() signal, whichever form caused the reload. A form that measureForm has already closed still owns its grid, so a later report that loads the same query can make that older grid do work inside the later report's timing.

I can't say from these lines which summaries share a query with which later report, so the size of the distortion still has to be checked. The lifetime problem does not depend on that answer, though. By the time the Tt_bill_detail lines are measured, ranking, days, handlers, retailRanking and retailDays are all still alive, and none of them has any business there. The existing comment limits its concern to line listings, and I see no good reason for that limit.

The second weakness is the optional form argument. The usage comment promises that with a form class only that form is run. In fact argv[2] is only handed to ReportFigures::setOnly, which decides what measureForm measures. The bare statement does not go through measureForm at all, so it is timed whatever the argument says. The forms are also constructed before measureForm gets a chance to skip them.

Take the argument Tt_sale_hz as an example. Under the present lines the program first opens the month's sales detail statement for up to ten rounds and prints its figure. It then constructs Tt_sale_detail, which is skipped, constructs and measures Tt_sale_hz, and goes on to construct each remaining form just to have it skipped. Under the new lines the statement is left out, and Tt_sale_hz is the only form that is built.

The second example is a full run without a form argument, at the point where Tt_bill_detail is measured. At present five earlier summary forms exist beside it. With the new lines none does, because each was destroyed when its own measurement returned. The statement is still measured in this run, with the same label and the same ten rounds.

The fix is a small function template, measureReport, which takes the form's class as its template argument. It asks ReportFigures::wanted about the label, returns if the label was not asked for, and otherwise constructs the form, passes it to measureForm and lets it go out of scope. That puts the lifetime and the filter in one place, so a report added later through it gets both without anyone having to remember the braces.

The obvious alternative is to wrap the five loose forms in braces, as the line listings already are. That would fix the lifetime but not the needless construction, and every block would then need its own wanted() test with the label written twice. Changing measureForm is no option either: it receives a form that already exists, and other benchmarks probably rely on it as it stands. A template in this file needs nothing from any other file.

The constructor arguments go through a parameter pack, because Tt_cashier_summary needs its Kind while the other forms take nothing. With an empty pack, Form form(args...) is still an object definition and not a function declaration, so the same line serves both cases. The arguments are passed by value, which is fine for an enum. The label is a const char * converted with QString::fromUtf8, which is what the cashier loop already does with k.second.

Tt_bill_detail does not fit the template. One form is measured under two labels: cbb2 is set before the first, and typeChecks.at(5) is ticked between the two. Building a fresh form for the second measurement might change what it shows when it opens, and I would rather not alter what is measured. I keep the single form, put it in its own block, and enter that block when either label is wanted. measureForm still filters each label separately, and the 3 and 1 rounds of the first measurement stay.

For the bare statement I test whether the argument is empty instead of inventing a label for wanted(). It has no form, so any request for a particular form excludes it. I keep the argument in a local, only, and pass it to setOnly unconditionally. An empty prefix means every form, so a run without the argument, or with an empty one, measures everything as before. The Dataset called plain moves into the same block, which also releases its month of rows before the first form is built instead of holding them to the end.

Order matters for the caller modes. saledetailmode, salelsdetailmode, memberxsdetailmode and billdetailmode are set to 1 before the matching form is constructed, and I keep each assignment ahead of its call, since a form may read its mode in the constructor or when it is shown. The assignments still happen when a form is skipped, which is harmless because a skipped form never reads them.

The argument is a prefix, not an exact class name, and that stays so. Tt_sale still selects Tt_sale_detail, Tt_sale_hz, Tt_sale_ls_hz and Tt_sale_ls_detail. A name that matches no form now prints no figures after the database line, where before it printed the statement's figure, and the program still returns 0. I leave that exit status alone, since turning it into a failure is a separate decision. The usage comment has to say that the bare statement is left out when a form class is given.

A check should pin down two things. A run without a form class should print the same labels in the same order as before, starting with the sales detail statement. A run with Tt_sale_hz should print figures for that form alone, with no line for the statement. Some later figures may come out lower than those of earlier runs, so comparisons across this change need care: the reports themselves are no faster, they are just no longer measured in the company of closed forms. Timings themselves are not something a test should assert.

@@ -5,7 +5,8 @@
 // (statement, grid, footer sums and the repaint). Runs headless.
 //
 //   bench_salereportbench [data.mdb [form]]   (the database is made when missing;
-//                                            with a form class, only that form)
+//                                            with a form class, only that form is
+//                                            made and measured, no bare statement)
 #include "app/callermodes.h"
 #include "database/f_dm.h"
 #include "platform/dataset.h"
@@ -62,6 +63,20 @@
 const QDate MonthStart(2024, 3, 1);
 const QDate MonthEnd(2024, 3, 31);
 
+// Makes the form, measures it and frees it, as a closed report is: no grid of
+// a form measured before follows a shared query while the next one is
+// measured. A form that was not asked for is not made at all. `args` go to
+// the form's constructor.
+template<typename Form, typename... Args>
+void measureReport(const char *what, Args... args)
+{
+    const QString name = QString::fromUtf8(what);
+    if (!ReportFigures::wanted(name))
+        return;
+    Form form(args...);
+    ReportFigures::measureForm(name, form);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,67 +89,56 @@
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.filePath(QStringLiteral("data.mdb"));
     if (!BenchData::open(path))
         return 1;
-    if (argc > 2)
-        ReportFigures::setOnly(QString::fromLocal8Bit(argv[2]));
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    ReportFigures::setOnly(only);
     std::printf("database %s, %.0f MB\n\n", qPrintable(path), QFileInfo(path).size() / 1048576.0);
 
     try {
         Sql::scalar(QStringLiteral("select count(*) from t_bill_detail"));  // first read of the file
 
-        // The statement alone, without a form.
-        Dataset plain;
-        const QString month = Tt_sale_detail::linesStatement(QStringLiteral("(fsrq between :a and :b)"));
-        measure("sales detail statement, one month", 10, [&](int) {
-                  plain.open(month, {{QStringLiteral(":a"), QDateTime(MonthStart, QTime(0, 0, 0))},
-                                     {QStringLiteral(":b"), QDateTime(MonthEnd, QTime(23, 59, 59))}});
-                  return plain.recordCount();
-              });
+        // The statement alone, without a form; left out when a form is asked for.
+        if (only.isEmpty()) {
+            Dataset plain;
+            const QString month = Tt_sale_detail::linesStatement(QStringLiteral("(fsrq between :a and :b)"));
+            measure("sales detail statement, one month", 10, [&](int) {
+                plain.open(month, {{QStringLiteral(":a"), QDateTime(MonthStart, QTime(0, 0, 0))},
+                                   {QStringLiteral(":b"), QDateTime(MonthEnd, QTime(23, 59, 59))}});
+                return plain.recordCount();
+            });
+        }
 
         // Every report of the sales side: a month and the year, the rows each produced.
-        // A line listing's form is freed when measured, as a closed report
-        // is: no other grid follows the shared line query meanwhile.
+        // Each form is freed before the next one is made.
         saledetailmode = 1;
-        {
-            Tt_sale_detail detail;
-            ReportFigures::measureForm(QStringLiteral("Tt_sale_detail 销售出库明细"), detail);
-        }
-        Tt_sale_hz ranking;
-        ReportFigures::measureForm(QStringLiteral("Tt_sale_hz 销售出库排行"), ranking);
-        Tt_rxs_detail days;
-        ReportFigures::measureForm(QStringLiteral("Tt_rxs_detail 销售出库日汇总"), days);
-        Tt_jb_detail handlers;
-        ReportFigures::measureForm(QStringLiteral("Tt_jb_detail 经办人销售汇总"), handlers);
+        measureReport<Tt_sale_detail>("Tt_sale_detail 销售出库明细");
+        measureReport<Tt_sale_hz>("Tt_sale_hz 销售出库排行");
+        measureReport<Tt_rxs_detail>("Tt_rxs_detail 销售出库日汇总");
+        measureReport<Tt_jb_detail>("Tt_jb_detail 经办人销售汇总");
 
-        Tt_sale_ls_hz retailRanking;
-        ReportFigures::measureForm(QStringLiteral("Tt_sale_ls_hz 零售出库排行"), retailRanking);
-        Tt_rxs_ls_detail retailDays;
-        ReportFigures::measureForm(QStringLiteral("Tt_rxs_ls_detail 零售日汇总"), retailDays);
+        measureReport<Tt_sale_ls_hz>("Tt_sale_ls_hz 零售出库排行");
+        measureReport<Tt_rxs_ls_detail>("Tt_rxs_ls_detail 零售日汇总");
         salelsdetailmode = 1;
-        {
-            Tt_sale_ls_detail retailLines;
-            ReportFigures::measureForm(QStringLiteral("Tt_sale_ls_detail 零售出库明细"), retailLines);
-        }
+        measureReport<Tt_sale_ls_detail>("Tt_sale_ls_detail 零售出库明细");
         memberxsdetailmode = 1;
-        {
-            Tt_member_xs_detail memberLines;
-            ReportFigures::measureForm(QStringLiteral("Tt_member_xs_detail 会员消费明细"), memberLines);
-        }
+        measureReport<Tt_member_xs_detail>("Tt_member_xs_detail 会员消费明细");
         const QList<QPair<Tt_cashier_summary::Kind, const char *>> cashierKinds = {
             {Tt_cashier_summary::Kind::Cashiers, "Tt_sy_detail 收银员汇总"},
             {Tt_cashier_summary::Kind::Promoters, "Tt_cx_detail 促销员汇总"},
             {Tt_cashier_summary::Kind::TillDays, "Tt_sy_rhz 收银日汇总"},
             {Tt_cashier_summary::Kind::TillCashiers, "Tt_syy_hz 收银员收银汇总"}};
-        for (const auto &k : cashierKinds) {
-            Tt_cashier_summary summary(k.first);
-            ReportFigures::measureForm(QString::fromUtf8(k.second), summary);
-        }
+        for (const auto &k : cashierKinds)
+            measureReport<Tt_cashier_summary>(k.second, k.first);
 
         billdetailmode = 1;
-        Tt_bill_detail lines;
-        lines.cbb2->setCurrentIndex(1);  // 按[代号], empty: every line of the range
-        ReportFigures::measureForm(QStringLiteral("Tt_bill_detail 单据明细, every type"), lines, 3, 1);
-        lines.typeChecks.at(5)->setChecked(true);  // 销售出库
-        ReportFigures::measureForm(QStringLiteral("Tt_bill_detail 单据明细, 销售出库"), lines);
+        const QString everyType = QStringLiteral("Tt_bill_detail 单据明细, every type");
+        const QString deliveries = QStringLiteral("Tt_bill_detail 单据明细, 销售出库");
+        if (ReportFigures::wanted(everyType) || ReportFigures::wanted(deliveries)) {
+            Tt_bill_detail lines;  // one form for both figures
+            lines.cbb2->setCurrentIndex(1);  // 按[代号], empty: every line of the range
+            ReportFigures::measureForm(everyType, lines, 3, 1);
+            lines.typeChecks.at(5)->setChecked(true);  // 销售出库
+            ReportFigures::measureForm(deliveries, lines);
+        }
     } catch (const SqlError &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
